The workbench panel's wording is only checked in a Chinese editor: each listed table text must show its Chinese form and not its English one. No such check covers an English editor, so a label that stays Chinese there would go unnoticed. Please cover the same texts in an English editor as well: the English wording is shown, the Chinese one is not, and a Chinese translation in the draft still appears as written. The test should also put the editor's language back when it stops early, so that it does not affect later tests.

The layout test switches the editor to "zh-Hans", opens the panel, collects the text of the walked widgets into Shown, and then goes through fourteen text ids. For each id it expects Row->Chinese to be in the set and Id.English to be absent. That covers one direction of the wording. The test's name promises that the panel speaks the editor's language, but these lines give it only one language to speak.

The gap is concrete. Suppose the label behind Texts::Save were built from a fixed Chinese string instead of its table text. In "zh-Hans" the set contains the Chinese form and lacks the English one, so both present checks pass. With the panel also opened in "en", the set from that panel lacks Id.English and contains Row->Chinese, so both new checks fail and print the key. A correctly built label passes all four.

I keep this in the same test and reuse its id list. A separate English test would need a second copy of the fourteen ids, and the two copies could drift apart when a label is added. It would also call QuorvelEditorTextTable::Register a second time, and I would first have to check how that behaves when repeated. Two more expectations inside the existing loop avoid both problems, and the two Chinese expectations stay as they are.

The order matters. The Chinese texts have to be collected before the culture changes, because a widget may resolve its text at the moment it is read. ShownTexts therefore returns a set of plain FString values, and Shown is filled while the editor is still in "zh-Hans". Then the culture becomes "en" and a fresh panel is opened for ShownInEnglish. I open a new panel rather than reading the old one again, because whether an open panel follows a live language switch is a different question, and this test should not depend on the answer. The loop over Walked that filled Shown moves into the helper, which walks whichever panel it is given.

The draft's own translation needs its own check. The "Play" text of this test is translated as "开始游戏", which is content and not interface wording. It must be in the set in both editors: in "zh-Hans" because CJK text has to be displayed at all, and in "en" because the editor's language must not alter what the author wrote. The present lines check only the first case, so I add the same expectation for ShownInEnglish.

Switching the culture twice makes an existing weakness more important. Today the former culture is restored by the last statement of the test, but an ASSERT returns from the test body at once. If the process starts in "en" and the ASSERT_NE on a table row fails, that last statement is skipped and later tests in the same process run in "zh-Hans". Their failures would then point at the wrong place. With a second ASSERT_TRUE on the switch to "en", there is one more way to leave early.

FEditorCultureScope solves this by reading the culture's name when it is created and setting that culture again in its destructor. In the same example, the early return now ends with "en" restored. It is declared before the first switch, so it remembers the culture the test found and not "zh-Hans". It is also declared before Panel, so the panel is released first and the culture is restored afterwards. Restoring in the fixture's TearDown would work too, but it would set the culture after tests that do not touch it.

What the test should pin down is therefore symmetrical: for each of the fourteen ids, exactly the form of the editor's language is shown, and the translation appears in both. I expect the new checks to hold for the panel as it stands, but the Chinese checks show only that these labels do not carry fixed English, not that they come from the table. The comment above the test mentions only a Chinese editor, so it has to name both languages.

@@ -30,6 +30,25 @@
 	{
 		const TSharedPtr<SWidget> Text = FWidgetHarness(Combo).FindByType(TEXT("STextBlock"));
 		return Text.IsValid() ? FWidgetHarness::GetText(Text.ToSharedRef()) : FString();
+	}
+
+	// Puts the editor's language back at the end of its scope, also when a test stops early.
+	struct FEditorCultureScope
+	{
+		const FString Previous = FInternationalization::Get().GetCurrentCulture()->GetName();
+		~FEditorCultureScope() { FInternationalization::Get().SetCurrentCulture(Previous); }
+	};
+
+	// What the panel's widgets read in the editor's present language.
+	TSet<FString> ShownTexts(const TSharedRef<SWidget>& Panel)
+	{
+		FWidgetHarness Harness(Panel);
+		TSet<FString> Shown;
+		for (const TSharedRef<SWidget>& Widget : Harness.Walk())
+		{
+			Shown.Add(FWidgetHarness::GetText(Widget));
+		}
+		return Shown;
 	}
 
 	// The panel on the fixture's Mod; the draft's own behaviour is tested on the draft.
@@ -292,13 +311,13 @@
 }
 
 // The panel's sections stand top to bottom as the author reads them, the three panes share the
-// splitter 0.22 / 0.36 / 0.42, and in a Chinese editor every table text shows its Chinese form,
-// CJK translations included.
+// splitter 0.22 / 0.36 / 0.42, and the table texts show their Chinese form in a Chinese editor and
+// their English form in an English one; a CJK translation shows as written in both.
 TEST_F(QuorvelTranslationWorkbenchTest, LaysOutItsSectionsAndSpeaksTheEditorsLanguage)
 {
 	QuorvelEditorTextTable::Register();
 	FInternationalization& I18N = FInternationalization::Get();
-	const FString Previous = I18N.GetCurrentCulture()->GetName();
+	const FEditorCultureScope CultureBefore;
 	ASSERT_TRUE(I18N.SetCurrentCulture(TEXT("zh-Hans")));
 	DeclareWithCatalog({TEXT("fr")}, {Entry(Own(TEXT("Menu")), TEXT("Play"), TEXT("Play"), TEXT("开始游戏"))});
 	const TSharedRef<SQuorvelTranslationWorkbench> Panel = Open();
@@ -336,11 +355,10 @@
 		EXPECT_EQ(Border->GetPadding(), FMargin(12.0f));
 	}
 
-	TSet<FString> Shown;
-	for (const TSharedRef<SWidget>& Widget : Walked)
-	{
-		Shown.Add(FWidgetHarness::GetText(Widget));
-	}
+	// The Chinese texts are read before the switch; the English ones come from a panel opened after it.
+	const TSet<FString> Shown = ShownTexts(Panel);
+	ASSERT_TRUE(I18N.SetCurrentCulture(TEXT("en")));
+	const TSet<FString> ShownInEnglish = ShownTexts(Open());
 	for (const FQuorvelTextId& Id : {Texts::ModTexts, Texts::GameTexts, Texts::SourceLanguage, Texts::ModOriginals, Texts::Gather, Texts::Save, Texts::ImportFiles,
 			 Texts::ExportFiles, Texts::PreviewShort, Texts::Targets, Texts::AddLanguage, Texts::RemoveLanguageShort, Texts::ReferenceSource, Texts::Translation})
 	{
@@ -348,7 +366,9 @@
 		ASSERT_NE(Row, nullptr) << ToUtf8(Id.Key);
 		EXPECT_TRUE(Shown.Contains(Row->Chinese)) << ToUtf8(Id.Key);
 		EXPECT_FALSE(Shown.Contains(Id.English)) << ToUtf8(Id.Key);
+		EXPECT_TRUE(ShownInEnglish.Contains(Id.English)) << ToUtf8(Id.Key);
+		EXPECT_FALSE(ShownInEnglish.Contains(Row->Chinese)) << ToUtf8(Id.Key);
 	}
 	EXPECT_TRUE(Shown.Contains(TEXT("开始游戏")));
-	I18N.SetCurrentCulture(Previous);
-}
+	EXPECT_TRUE(ShownInEnglish.Contains(TEXT("开始游戏"))) << "a translation is content, not interface text";
+}
